The game centre tests wait without a limit for completion handlers. If an operation never calls its handler, the whole test run hangs and nothing says which operation was at fault. If a handler is called twice, the extra call throws on a worker thread or touches a promise that no longer exists, and an empty leaderboard is read as though it had a first score. These mistakes should show up as ordinary test failures that name the operation or case, and the remaining tests should still run. The existing checks must stay at least as strict.

Each of these tests that waits starts an asynchronous operation, passes it a lambda that fulfils a `std::promise` on the stack, and then blocks on `get_future().get()`. That works while the stand-in calls every handler exactly once. When it does not, the tests are at their weakest, although this is one of the mistakes they ought to catch. The comment above `authenticate()` even says so: without a call it waits forever, and a second `set_value` would throw.

The missing call is the simplest case. Suppose reporting a score while signed out returned early and forgot the handler. `reported.get_future().get()` in `ScoresNeedASignedInPlayer` would then never return. The test would not fail. The process would sit there until something outside it stopped it, with no message about reporting a score.

The double call is worse, because its result depends on timing. If the second call arrives while the promise still exists, `set_value` throws `std::future_error`. That happens on a worker thread, where nothing in the test can catch it, so the process most likely terminates. If it arrives after `authenticate()` has returned, the lambda's reference to `done` dangles and the behaviour is undefined.

There is also a narrow lifetime problem when everything behaves. The comment says capturing the promise by reference is safe because the function does not return before the value is there. The value being there does not mean that `set_value` has returned, however. The waiting thread can wake, return and destroy the promise while the worker is still inside that call. It rarely matters in practice, but it is a poor foundation for a test helper.

The last board in the ranking test has a related weakness. Its handler calls `scores.front()` directly, on the worker thread, without checking that there is a first element, and it ignores the error argument. If a regression made that load return no scores, the test would read from an empty vector instead of failing cleanly.

All of this comes from one repeated pattern, so I want one small class to hold it. `HandlerCalls` hands out a handler, records the arguments of each call, and lets the test wait for the first one. The record sits behind a `shared_ptr` that the handler also holds. A worker therefore never writes to the test's stack, however late it runs, and no comment has to argue about lifetimes.

The obvious smaller alternative is to keep the promises and replace `get()` with `wait_for`. That removes the hang, but it makes the lifetime problem worse: after a timeout the test returns, and a late handler writes to a destroyed promise. It also does nothing about the second call. Collecting the calls in a vector turns a repeat into data that can be counted, so nothing throws on the wrong thread.

Another candidate is to drop the waiting on individual handlers and use only `waitUntilCompleted()`, which the store documents as waiting until every handler handed to `complete()` so far has returned. I do not want that as the main wait, because the ranking test checks `isLoading()`, `title()` and `maxRange()` straight after the wait. Its comment says these must be settled before the handler is called. Waiting for the handler to return would let a board that clears its flag afterwards pass every time. So `wait()` returns as soon as the first call is recorded, which is when the future becomes ready today.

`waitUntilCompleted()` is the right tool for the other half, though. A second call can only be ruled out once the handlers under way have finished, so the destructor of `HandlerCalls` waits for that and then expects at most one recorded call. This relies on the operations handing their handlers to the store's `complete()`, which its header strongly suggests. If one of them took another route, the count would be less thorough, but the first wait would still work.

Take a normal `authenticate()` on a store with a player. Today the promise receives `nullopt` and the function returns it. With the new class the record holds one call, `wait()` returns a tuple containing `nullopt`, the destructor sees a size of 1, and the caller gets the same value. If the handler is called twice, the size is 2 and the `EXPECT_LE` fails with "authenticate: the handler was called more than once".

If the handler is never called, `wait()` gives up after `kHandlerTimeout`, which is 30 seconds, records a failure naming the operation, and returns default values. For an error that default is `nullopt`, which looks like success to the caller, but the test has already been marked as failed and cannot turn green. The limit is generous on purpose: a passing test returns as soon as the call arrives, so only a broken one pays for it. A worker stuck inside a block is a different fault, and the destructor would still wait for that one.

Values the handlers used to check on the worker thread are now checked on the test's own thread. The photo that must be absent, and the error that must be absent from each ranking load, gain the case name in their messages, which those two checks lacked. For the final board I assert that the list is not empty before looking at its first rank and its "9 pts", and I also expect no error. That expectation is sound, because the "everybody" case already loads category "c" with the global scope and the range {1, 25}, the same values as a board's defaults, and expects no error.

Several comments have to follow. The one about the future becoming ready inside the handler must describe `wait()` instead, and the one saying the wait would never end is no longer true. The note about photo and error travelling as one pair still holds in substance, since both arrive in one recorded call. The includes change too: `<future>` goes, and the headers for the clock, condition variable, mutex, function, tuple and smart pointer types come in, together with `<optional>`, which these tests use without naming it.

The tests themselves are what pins this down, so I do not plan a separate test for the helper. What matters is that every existing expectation keeps its value: the codes 6, 3 and 1, the picture size of 3 by 2, the expected player orders and the title "Best of c". The operation names passed to `HandlerCalls` appear only in failure messages, so they can be plain phrases, and inside the loops they carry the case name so that a failure points at a single row.

@@ -11,13 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
-#include <future>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace games {
 namespace {
+
+// Generous, for busy machines: only a test that fails anyway waits this long.
+constexpr std::chrono::seconds kHandlerTimeout{30};
+
+// Records the calls of one completion handler. The handler shares the record, so a worker thread
+// never writes to the stack of a test, and a call that is missing or repeated becomes a failure
+// that names the operation.
+template <class... Results>
+class HandlerCalls {
+public:
+    explicit HandlerCalls(std::string operation) : operation_(std::move(operation)) {}
+    // A second call can only be ruled out once the handlers under way have returned. A missing
+    // call has been reported by wait() already.
+    ~HandlerCalls()
+    {
+        GameCenterStore::shared().waitUntilCompleted();
+        const std::lock_guard<std::mutex> lock(record_->mutex);
+        EXPECT_LE(record_->calls.size(), 1u) << operation_ << ": the handler was called more than once";
+    }
+    HandlerCalls(const HandlerCalls&) = delete;
+    HandlerCalls& operator=(const HandlerCalls&) = delete;
+
+    std::function<void(Results...)> handler() const
+    {
+        return [record = record_](Results... results) {
+            const std::lock_guard<std::mutex> lock(record->mutex);
+            record->calls.emplace_back(std::move(results)...);
+            record->called.notify_all();
+        };
+    }
+    // What the first call brought, as soon as it is made; the handler need not have returned.
+    // Default values, after a failure, when no call comes in time.
+    std::tuple<Results...> wait() const
+    {
+        std::unique_lock<std::mutex> lock(record_->mutex);
+        if (!record_->called.wait_for(lock, kHandlerTimeout, [this] { return !record_->calls.empty(); })) {
+            ADD_FAILURE() << operation_ << ": the handler was not called";
+            return {};
+        }
+        return record_->calls.front();
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::condition_variable called;
+        std::vector<std::tuple<Results...>> calls;
+    };
+    const std::string operation_;
+    const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 // A store written by the test, read afresh, with nobody signed in yet.
 class GameCenterStandIn : public ::testing::Test {
@@ -43,16 +101,13 @@
         GameCenterStore::shared().reload();
         LocalPlayer::localPlayer().signOut();
     }
-    // Blocks until the handler has run and returns its error, or nullopt on success. The handler
-    // has to be called exactly once: without a call this waits forever, and a second set_value
-    // would throw. The promise may be captured by reference because the function does not return
-    // before the value is there.
+    // Blocks until the handler is called and returns its error, or nullopt on success. The handler
+    // has to be called exactly once; HandlerCalls fails the test otherwise.
     static std::optional<GameKitError> authenticate()
     {
-        std::promise<std::optional<GameKitError>> done;
-        LocalPlayer::localPlayer().authenticateWithCompletionHandler(
-            [&done](std::optional<GameKitError> error) { done.set_value(std::move(error)); });
-        return done.get_future().get();
+        HandlerCalls<std::optional<GameKitError>> done("authenticate");
+        LocalPlayer::localPlayer().authenticateWithCompletionHandler(done.handler());
+        return std::get<0>(done.wait());
     }
 
     quorva::test::TemporaryDirectory folder;
@@ -101,12 +156,11 @@
     EXPECT_EQ(LocalPlayer::localPlayer().playerID(), "G:1");
     EXPECT_TRUE(LocalPlayer::localPlayer().isUnderage());
 
-    // Photo and error travel as one pair, so a single wait covers both and they belong to the same
-    // call.
-    std::promise<std::pair<std::shared_ptr<GameImage>, std::optional<GameKitError>>> loaded;
-    LocalPlayer::localPlayer().loadPhotoForSize(
-        [&](std::shared_ptr<GameImage> photo, std::optional<GameKitError> error) { loaded.set_value({photo, error}); });
-    const auto [photo, error] = loaded.get_future().get();
+    // Photo and error are recorded together, so a single wait covers both and they belong to the
+    // same call.
+    HandlerCalls<std::shared_ptr<GameImage>, std::optional<GameKitError>> loaded("load photo");
+    LocalPlayer::localPlayer().loadPhotoForSize(loaded.handler());
+    const auto [photo, error] = loaded.wait();
     ASSERT_TRUE(photo);
     EXPECT_FALSE(error);
     EXPECT_EQ(photo->width(), 3);
@@ -130,13 +184,11 @@
             std::ofstream(folder.file(c.photoFile)) << "not a png";
         useStore(c.photoFile ? kStore : R"({"localPlayer": {"playerID": "G:1"}})");
         ASSERT_FALSE(authenticate()) << c.name;
-        std::promise<std::optional<GameKitError>> loaded;
-        LocalPlayer::localPlayer().loadPhotoForSize(
-            [&](std::shared_ptr<GameImage> photo, std::optional<GameKitError> error) {
-                EXPECT_FALSE(photo);
-                loaded.set_value(error);
-            });
-        const std::optional<GameKitError> error = loaded.get_future().get();
+        HandlerCalls<std::shared_ptr<GameImage>, std::optional<GameKitError>> loaded(
+            std::string("load photo, ") + c.name);
+        LocalPlayer::localPlayer().loadPhotoForSize(loaded.handler());
+        const auto [photo, error] = loaded.wait();
+        EXPECT_FALSE(photo) << c.name;
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->code, c.code) << c.name;
     }
@@ -175,12 +227,12 @@
     ASSERT_FALSE(authenticate());
     // Waiting for the report before loading any board matters, as the expected lists below already
     // contain the 7. Category c then ranks G:2 with 9, G:1 with 7 and G:3 with 5.
-    std::promise<std::optional<GameKitError>> reported;
+    HandlerCalls<std::optional<GameKitError>> reported("report score");
     Score seven;
     seven.category = "c";
     seven.value = 7;
-    seven.reportScoreWithCompletionHandler([&](std::optional<GameKitError> e) { reported.set_value(e); });
-    ASSERT_FALSE(reported.get_future().get());
+    seven.reportScoreWithCompletionHandler(reported.handler());
+    ASSERT_FALSE(std::get<0>(reported.wait()));
 
     struct Case {
         const char* name;
@@ -205,18 +257,16 @@
         board->setCategory("c");
         board->setPlayerScope(c.playerScope);
         board->setRange(c.range);
-        std::promise<std::vector<Score>> loaded;
-        board->loadScoresWithCompletionHandler([&](std::vector<Score> scores, std::optional<GameKitError> error) {
-            EXPECT_FALSE(error);
-            loaded.set_value(std::move(scores));
-        });
-        const std::vector<Score> scores = loaded.get_future().get();
+        HandlerCalls<std::vector<Score>, std::optional<GameKitError>> loaded(std::string("load scores, ") + c.name);
+        board->loadScoresWithCompletionHandler(loaded.handler());
+        const auto [scores, error] = loaded.wait();
+        EXPECT_FALSE(error) << c.name;
         std::vector<std::string> ids;
         for (const Score& score : scores)
             ids.push_back(score.playerID);
         EXPECT_EQ(ids, c.expected) << c.name;
-        // The future becomes ready inside the handler, so if the handler runs on another thread,
-        // the flag, title and maximum range have to be settled before it is called.
+        // wait() can return while the handler is still running on its worker thread, so the flag,
+        // title and maximum range have to be settled before the handler is called.
         EXPECT_FALSE(board->isLoading());
         EXPECT_EQ(board->title(), "Best of c");
         EXPECT_EQ(board->maxRange(), 100);
@@ -229,13 +279,13 @@
     // text, so the plain number "7" is expected, while the 9 keeps the "9 pts" from the store.
     auto board = std::make_shared<Leaderboard>();
     board->setCategory("c");
-    std::promise<void> loaded;
-    board->loadScoresWithCompletionHandler([&](std::vector<Score> scores, std::optional<GameKitError>) {
-        EXPECT_EQ(scores.front().rank, 1);
-        EXPECT_EQ(scores.front().formattedValue, "9 pts");
-        loaded.set_value();
-    });
-    loaded.get_future().get();
+    HandlerCalls<std::vector<Score>, std::optional<GameKitError>> loaded("load scores, default scope and range");
+    board->loadScoresWithCompletionHandler(loaded.handler());
+    const auto [scores, error] = loaded.wait();
+    EXPECT_FALSE(error);
+    ASSERT_FALSE(scores.empty());
+    EXPECT_EQ(scores.front().rank, 1);
+    EXPECT_EQ(scores.front().formattedValue, "9 pts");
     ASSERT_TRUE(board->localPlayerScore());
     EXPECT_EQ(board->localPlayerScore()->value, 7);
     EXPECT_EQ(board->localPlayerScore()->rank, 2);
@@ -243,16 +293,16 @@
 }
 
 // useStore() leaves the player signed out and authenticate() is deliberately not called. The
-// handler must still run, with an error, or the wait below would never end.
+// handler must still run, with an error; the wait below fails the test if it does not.
 TEST_F(GameCenterStandIn, ScoresNeedASignedInPlayer)
 {
     useStore(kStore);
-    std::promise<std::optional<GameKitError>> reported;
+    HandlerCalls<std::optional<GameKitError>> reported("report score, signed out");
     Score seven;
     seven.category = "c";
     seven.value = 7;
-    seven.reportScoreWithCompletionHandler([&](std::optional<GameKitError> e) { reported.set_value(e); });
-    const std::optional<GameKitError> error = reported.get_future().get();
+    seven.reportScoreWithCompletionHandler(reported.handler());
+    const auto [error] = reported.wait();
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 6);
 }
